The save tests judge a written file mostly by how many pages the engine itself counts in it and whether it asks for a password. A save that blanked pages, swapped them or wrote something that opens only in the engine would pass. Saved files should also be read back independently of the engine: is the file protected as expected, and does each page still carry its text, in order? Also cover saving again after the document has moved to a copy, replacing one password with another, and saving after refused targets or refused passwords. The existing checks must stay.

The tests in this fixture that save a file end by opening the written file through a fresh client and comparing a page count. SavingElsewhereWritesACopyAndMovesTheDocument is typical: it closes the first client and then expects pagesWithout(copy) to be 3. That proves that the bytes on disk parse, but only according to the engine that wrote them. The count also says nothing about what the pages contain.

Two kinds of fault get through. The first is lost or misplaced content: a writer that drops the content streams, or emits the pages in the wrong order, still gives the right count. The second is a file whose structure the engine tolerates but another reader does not. Both matter to a user, because a save in place replaces the only copy of the document.

The test support already has what is needed. readBack opens a path with MuPDF, outside any client, and returns whether the file needs a password, whether it could be opened with the given one, and the text of each page. I do not know from here which library the engine parses with, and it may be related. Even so, readBack goes through neither a connection nor the document in memory, so it is a separate look at the bytes.

I considered comparing the saved bytes with the source bytes, but a save is free to rewrite object numbers, streams and encryption, so equality would be too strict. Rendering both files and comparing pixels would be slower and harder to diagnose. Text per page is the cheapest property that identifies a page, and a failure can print the text that was found.

Text only shows order if the pages differ. letterPages gives pages of the right size, but I should not assume that their texts are distinct; they may well share the default. So numberedPages takes the pages from letterPages and writes Sheet1, Sheet2 and so on into them. I keep each mark a single word, so that the way a reader extracts spaces cannot affect the match. The single-page tests can keep letterPages(1), because there is no order to confuse.

The check itself is expectPagesOnDisk, which takes the path, the page specifications the file was made from, and optionally the password. It first calls readBack without a password and requires needsPassword to agree with whether a password was passed, and opened to be the opposite. Hence one call covers both a protected file and a plain one. It then opens the file properly, compares the number of texts and looks for each page's text in its own position.

Take a copy of the three-page file whose first two pages are swapped. Under the present check, pagesWithout(copy) is 3 and the test passes. With numberedPages(3) and the new helper, texts[0] holds Sheet2 where Sheet1 is expected and texts[1] holds Sheet1 where Sheet2 is expected, so two expectations fail and each prints the page's text. A copy with three blank pages also passes today, and would fail on all three pages.

For a protected file the helper also tries the right password with one character appended. For s3cret that is s3cretx, which must not open the file. Today the encrypted copy is tested without a password and with the right one. The additional attempt distinguishes a file that really checks the password from one that merely announces that it needs some password.

The helper adds to pagesWithout and does not replace it. The engine's view still matters, since getting the password prompt from a fresh client is part of what these tests cover. Where a page count or a -1 is expected now, that expectation stays, and the MuPDF check follows it.

Saving elsewhere has a second half that is only partly tested: the document moves. The event reports the new address, but no test saves again afterwards. A new test saves to the copy, sets a password and saves to the copy once more. The original must still have exactly its old bytes, and the copy must be protected with both sheets in place. The first test gets the same byte comparison for its source. I write that comparison as EXPECT_TRUE on equality, so that a failure does not print two whole PDF files.

Passwords have a similar gap. The existing cases go from no password to n3w and from s3cret to none, but not from one password to another. The new test opens a file with s3cret, sets n3w, and checks before saving that the file on disk still follows s3cret. After the save it must open with n3w and refuse s3cret. The same point about timing fits the existing SetPassword test: once the dirty event has arrived and before the save, the file on disk should still be plain.

The refusal tests benefit from a successful save at the end. After the refused targets, saving to the document's own path must succeed, and the existing expectation that no address change was announced then covers that save as well. After the refused passwords, a save to a copy must send an event without a password key and produce a file that opens freely. A refused password that had been stored silently would show up there, even though the document was not marked dirty.

The order of waiting needs some care. Every check of the disk comes after the reply to the save, or after a request that should not write at all, so no check races with the writer. Events are consumed in sequence by name, so the test with two saves takes the first address event before it causes the second. I leave dirty events out of that test, because whether the first save of an unchanged document sends one is not settled by these lines.

All of this rests on calls that the support header already declares, so no include and no other file has to change. The behaviour that the new cases expect follows from what the neighbouring tests already require of saving and SetPassword. What remains an inference is that the old password stops working once a new one is saved, which is probably the plain meaning of the next save using the new password.

@@ -37,6 +37,32 @@
     client->closeLikeHost();
     return pages;
   }
+  // Letter pages that each bear a word of their own, "Sheet1" on the first, so that a page which
+  // was lost, blanked or moved by a save can be told from its neighbours.
+  static std::vector<PageSpec> numberedPages(int count) {
+    std::vector<PageSpec> pages = letterPages(count);
+    for (int i = 0; i < count; ++i) pages[i].text = "Sheet" + std::to_string(i + 1);
+    return pages;
+  }
+  // Reads the file at `path` with MuPDF and not through a client, so the engine is not the only
+  // judge of what it wrote: the file must hold the texts of `pages` in their order, and ask for a
+  // password exactly when one is given here.
+  void expectPagesOnDisk(const std::string& path, const std::vector<PageSpec>& pages,
+                         const std::string& password = "") {
+    SCOPED_TRACE(path);
+    const PdfReadBack plain = readBack(path);
+    EXPECT_EQ(plain.needsPassword, !password.empty());
+    EXPECT_EQ(plain.opened, password.empty());
+    // A file that asks for a password must also tell a wrong one from the right one.
+    if (!password.empty()) EXPECT_FALSE(readBack(path, password + "x").opened);
+    const PdfReadBack saved = password.empty() ? plain : readBack(path, password);
+    ASSERT_TRUE(saved.opened);
+    ASSERT_EQ(saved.texts.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NE(saved.texts[i].find(pages[i].text), std::string::npos)
+          << "page " << i << " reads: " << saved.texts[i];
+    }
+  }
   // Compares as sets, so the order of the listing does not matter, and both a leftover file and a
   // missing one give false. Subfolders count as entries but are not searched.
   bool onlyFilesAre(const std::vector<std::string>& names) {
@@ -50,7 +76,8 @@
 
 TEST_F(SaveTest, SavingElsewhereWritesACopyAndMovesTheDocument) {
   const std::string path = _dir.path("doc.pdf"), copy = _dir.path("copy.pdf");
-  writePdf(path, letterPages(3));
+  writePdf(path, numberedPages(3));
+  const std::string original = readFile(path);
   auto client = openDocument(path);
   Json reply = client->request({{"_name", "/Document.Save"}, {"url", copy}});
   EXPECT_EQ(reply["_success"], true);
@@ -61,13 +88,38 @@
   EXPECT_FALSE(moved.contains("password"));
   client->closeLikeHost();
   EXPECT_EQ(pagesWithout(copy), 3);
+  expectPagesOnDisk(copy, numberedPages(3));
+  // Compared outside the macro, which would print both files whole on a failure.
+  EXPECT_TRUE(readFile(path) == original);
   // No temporary file is left beside them.
   EXPECT_TRUE(onlyFilesAre({"doc.pdf", "copy.pdf"}));
 }
 
+// Once the document has moved, a further change belongs to the copy, and the file it was opened
+// from is out of reach.
+TEST_F(SaveTest, ASecondSaveChangesTheCopyAndNotTheOriginal) {
+  const std::string path = _dir.path("doc.pdf"), copy = _dir.path("copy.pdf");
+  writePdf(path, numberedPages(2));
+  const std::string original = readFile(path);
+  auto client = openDocument(path);
+  EXPECT_EQ(client->request({{"_name", "/Document.Save"}, {"url", copy}})["_success"], true);
+  // Taken here, so that the wait below is for the event of the second save.
+  EXPECT_EQ(client->event("/Document.OnURIChanged")["url"], copy);
+  expectPagesOnDisk(copy, numberedPages(2));
+  EXPECT_EQ(client->request({{"_name", "/Document.SetPassword"}, {"password", "n3w"}})["_success"], true);
+  EXPECT_EQ(client->request({{"_name", "/Document.Save"}, {"url", copy}})["_success"], true);
+  Json moved = client->event("/Document.OnURIChanged");
+  EXPECT_EQ(moved["url"], copy);
+  EXPECT_EQ(moved["password"], "n3w");
+  client->closeLikeHost();
+  expectPagesOnDisk(copy, numberedPages(2), "n3w");
+  EXPECT_TRUE(readFile(path) == original);
+  EXPECT_TRUE(onlyFilesAre({"doc.pdf", "copy.pdf"}));
+}
+
 TEST_F(SaveTest, SavingInPlaceReplacesTheFileAndKeepsItsMode) {
   const std::string path = _dir.path("doc.pdf");
-  writePdf(path, letterPages(2));
+  writePdf(path, numberedPages(2));
   ::chmod(path.c_str(), 0640);
   // Taken before the save, because afterwards the path leads to another file and the old inode
   // number can no longer be read from it.
@@ -91,6 +143,7 @@
   // over shows.
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(pagesWithout(path), 2);
+  expectPagesOnDisk(path, numberedPages(2));
   EXPECT_TRUE(onlyFilesAre({"doc.pdf"}));
 }
 
@@ -116,6 +169,10 @@
     EXPECT_NE(reply["_error"].get<std::string>().find(c.error), std::string::npos) << reply.dump();
   }
   EXPECT_EQ(readFile(locked), "original bytes");
+  // The refusals have cost the document nothing: it can still be saved where it came from, which
+  // is no change of address either.
+  EXPECT_EQ(client->request({{"_name", "/Document.Save"}, {"url", path}})["_success"], true);
+  expectPagesOnDisk(path, letterPages(1));
   EXPECT_FALSE(client->hasEvent("/Document.OnURIChanged"));
   client->closeLikeHost();
   // An exact match also proves that the missing folder was not created on the way, as "no" would
@@ -125,7 +182,7 @@
 
 TEST_F(SaveTest, AnEncryptedDocumentKeepsItsPasswordWhenSaved) {
   const std::string path = _dir.path("locked.pdf"), copy = _dir.path("copy.pdf");
-  writePdf(path, letterPages(2), "s3cret");
+  writePdf(path, numberedPages(2), "s3cret");
   auto client = openDocument(path, "s3cret");
   EXPECT_EQ(client->request({{"_name", "/Document.Save"}, {"url", copy}})["_success"], true);
   EXPECT_EQ(client->event("/Document.OnURIChanged")["password"], "s3cret");
@@ -134,6 +191,7 @@
   // would not show that the copy is still encrypted.
   EXPECT_EQ(pagesWithout(copy), -1);
   EXPECT_EQ(pagesWithout(copy, "s3cret"), 2);
+  expectPagesOnDisk(copy, numberedPages(2), "s3cret");
 }
 
 TEST_F(SaveTest, SetPasswordMarksDirtyAndTheNextSaveUsesIt) {
@@ -142,6 +200,8 @@
   auto client = openDocument(path);
   EXPECT_EQ(client->request({{"_name", "/Document.SetPassword"}, {"password", "n3w"}})["_success"], true);
   EXPECT_EQ(client->event("/Document.OnDirtyChanged")["dirty"], true);
+  // Only the document in memory has changed so far; the file still opens without a password.
+  expectPagesOnDisk(path, letterPages(1));
   EXPECT_EQ(client->request({{"_name", "/Document.Save"}, {"url", path}})["_success"], true);
   // The path is the same as before, but the password is new, and that alone is enough for the
   // event.
@@ -154,6 +214,26 @@
   client->closeLikeHost();
   EXPECT_EQ(pagesWithout(path), -1);
   EXPECT_EQ(pagesWithout(path, "n3w"), 1);
+  expectPagesOnDisk(path, letterPages(1), "n3w");
+}
+
+TEST_F(SaveTest, ANewPasswordTakesThePlaceOfTheOldOne) {
+  const std::string path = _dir.path("locked.pdf");
+  writePdf(path, numberedPages(2), "s3cret");
+  auto client = openDocument(path, "s3cret");
+  EXPECT_EQ(client->request({{"_name", "/Document.SetPassword"}, {"password", "n3w"}})["_success"], true);
+  // Until the save, the file goes by its old password.
+  expectPagesOnDisk(path, numberedPages(2), "s3cret");
+  EXPECT_EQ(client->request({{"_name", "/Document.Save"}, {"url", path}})["_success"], true);
+  Json moved = client->event("/Document.OnURIChanged");
+  EXPECT_EQ(moved["url"], path);
+  EXPECT_EQ(moved["password"], "n3w");
+  client->closeLikeHost();
+  EXPECT_EQ(pagesWithout(path, "n3w"), 2);
+  expectPagesOnDisk(path, numberedPages(2), "n3w");
+  // The old password must not go on working beside the new one.
+  EXPECT_FALSE(readBack(path, "s3cret").opened);
+  EXPECT_TRUE(onlyFilesAre({"locked.pdf"}));
 }
 
 // The file is opened with its old password, saved over itself, and must then open without one.
@@ -165,6 +245,7 @@
   EXPECT_EQ(client->request({{"_name", "/Document.Save"}, {"url", path}})["_success"], true);
   client->closeLikeHost();
   EXPECT_EQ(pagesWithout(path), 1);
+  expectPagesOnDisk(path, letterPages(1));
 }
 
 TEST_F(SaveTest, BadPasswordsAreRefused) {
@@ -179,6 +260,12 @@
   // The replies are already in, so a refused password that had still marked the document as
   // changed would show here.
   EXPECT_FALSE(client->hasEvent("/Document.OnDirtyChanged"));
+  // One that had been kept without a word would come out in the next save, in the event or in the
+  // file.
+  const std::string copy = _dir.path("copy.pdf");
+  EXPECT_EQ(client->request({{"_name", "/Document.Save"}, {"url", copy}})["_success"], true);
+  EXPECT_FALSE(client->event("/Document.OnURIChanged").contains("password"));
+  expectPagesOnDisk(copy, letterPages(1));
   client->closeLikeHost();
 }
 
